The check of a card format's barcode field command is wrong in both directions. It accepts a barcode length of 0 and a from line greater than the to line, although neither describes a field that can be decoded. It refuses a command because of a long digit run after the fifth number, where the field is already complete. It also stops at the first fault, so correcting one number only reveals the next. Once the five numbers can be read, please report the field's faults together. Length limits depend on the type, so judge them only for a known type.

CheckBarcodeField takes the digit runs of an "f" command and goes through a series of conditions, and almost every one of them leaves the function with `return fault(...)`. A run of more than kLongestFieldNumber digits returns, fewer than five runs return, an unknown type returns and an excessive length returns. Only the last condition, the odd Interleaved 2 of 5 length, reports without returning, and that is because nothing follows it. The function therefore never gives more than one fault for a command.

The first problem is what passes. Of the five numbers, only the type and the length are converted. The from line and the to line are required to exist but are never compared. The length has an upper limit and a parity rule but no lower limit. The comment above the function promises a length that the field can hold and decode, and a length of 0 breaks that promise because there is nothing to decode.

Take `f 1 5 9 3 0/`. The runs are 1, 5, 9, 3 and 0, none is too long, and there are five of them. The type is 1, so `longest` is 123, and 0 is not greater than 123. The parity rule applies only to type 2. The function adds no fault, so this command gives no reason to hold the format back. With type 2 the result is the same, because 0 is even.

The second problem is a refusal that is not justified. The loop over `runs` looks at every digit run in the command, including those after the fifth. For `f 1 5 9 3 12 1234567/` it reports that the number 1234567 has more than five digits and that the library stops reading the barcode field there. The library does stop at such a run, but by then it has type, from line, to line, column and length. The field is complete, and the run that ended the reading cost nothing.

The third problem is the early return after a fault in one number. Take `f 2 20 10 3 129/`. Today the only message is that a barcode length of 129 is more than the 127 characters the type holds. Somebody who follows that message and writes 127 is then told that an odd length never decodes. The reversed lines, 20 to 10, are not mentioned in either run. This is tiresome when the check exists to let a person correct the file before the reader is involved.

I separate two stages that the function currently mixes. The first asks whether the five numbers can be read at all, and there the early returns are right. If a number is missing, I cannot tell which one it is, so judging the rest by position would be guesswork. If one of the five has too many digits, the library does not get past it. The second stage judges numbers that are all known, and there each fault should be reported on its own.

For the unjustified refusal I cut `runs` to five entries directly after DigitRuns returns. The existing loop over `runs` and its message then stay as they are and simply see fewer runs. I could put an index condition inside the loop instead, but then every later use of `runs` would have to remember that extra entries may exist. The count becomes the constant kBarcodeNumbers, because it is now needed both for the cut and for the comparison that detects missing numbers.

For the second stage I turn the runs into a BarcodeField, the struct that card_format.h already declares with exactly these five members. That replaces the bare indices 0 and 4 with names, which matters more now that the lines are used as well. std::stoi remains safe here: every run that reaches it consists of decimal digits and has passed the five-digit limit, so the largest possible value is 99999. The conversion sits in a small helper whose comment states that precondition.

The line rule is `field.fromLine > field.toLine`, so equal lines remain valid: a field from line 5 to line 5 covers one line. I do not add a rule for line 0 or for the column. The function's own message calls the numbers "from line" and "to line", which justifies demanding their order. Nothing here says how the reader treats a zero line or which columns exist, and an invented limit could refuse a format that works.

The length rules move into LengthFaults, which returns a list because a length can break two of them. Zero is handled first and needs no type, since no barcode type can decode an empty text. The upper limit and the parity rule depend on the type, so they are skipped when the type is unknown. Falling back to the limit of 127 for an unknown type would mean quoting a limit for a type that does not exist. The limits themselves stay at 123 for Code 128 and 127 for the others.

With the new lines, `f 2 20 10 3 129/` gives three faults in a fixed order: the reversed lines, the length over 127, and the odd length. `f 1 5 9 3 0/` gives one, for the length of 0. `f 1 5 9 3 12 1234567/` gives none, because the seventh-digit run is cut off before the loop sees it. A long run within the first five, as in `f 1 5 9 3 123456/`, is still reported with the same text as today.

I keep the wording of the existing messages, including "holds at most" and "never decodes", because tests or people may search for them. An Interleaved 2 of 5 length of 129 still names 127 as the limit, although 126 is the longest even length. The parity fault now stands beside it, so both facts arrive together. Lowering the quoted limit for this type would blur what the field can hold with what the symbology can print.

For callers, the visible difference is that one command can now contribute several faults with the same line number. Each still goes through the `fault` lambda, so each carries the line and the quoted command. omr scan asks RefuseFaultyFormat before it uses a format, so a zero length or reversed lines now stop the scan there, which is the purpose of that call. The printed list is capped at kShownFaults, so a very faulty file probably reaches the cap a little sooner. That is acceptable, since the remainder is counted.

Tests should pin the three examples, with the order of the faults in the first one. They should also cover the boundaries: equal from and to lines pass, length 1 passes for Code 128, and lengths 123 and 124 fall on either side of the limit. A command with an unknown type and a length of 0 should give two faults, while an unknown type with a length of 200 should give only the type fault. Finally, a command with four numbers should still give the single message about needing five.

@@ -17,6 +17,9 @@
 // The longest barcode text a field can hold: Code 128 (type 1) and the others.
 constexpr int kLongestCode128 = 123;
 constexpr int kLongestOther = 127;
+// A barcode field command gives this many numbers: type, from line, to line, column, length.
+// Digits after them are not part of the field.
+constexpr std::size_t kBarcodeNumbers = 5;
 // A command is quoted in a fault up to this many characters.
 constexpr std::size_t kQuotedCommand = 40;
 
@@ -50,10 +53,52 @@
     return command == "EN/" || command.starts_with("ONLINE");
 }
 
-// The faults of a barcode field command: five numbers of at most five digits, a known type,
-// a length that the field can hold and decode.
+// The types of a barcode field: 1 Code 128, 2 Interleaved 2 of 5, 3 Code 39.
+bool KnownBarcodeType(int type) {
+    return type >= 1 && type <= 3;
+}
+
+// The barcode field that a command's numbers define: kBarcodeNumbers runs, each of at most
+// kLongestFieldNumber digits.
+BarcodeField FieldFromRuns(const std::vector<std::string_view>& runs) {
+    const auto number = [&](std::size_t i) { return std::stoi(std::string(runs[i])); };
+    BarcodeField field;
+    field.type = number(0);
+    field.fromLine = number(1);
+    field.toLine = number(2);
+    field.column = number(3);
+    field.length = number(4);
+    return field;
+}
+
+// What is wrong with the length of a barcode field. A length of 0 is wrong for any type; the
+// longest length and the pairs of digits depend on the type, so an unknown one skips them.
+std::vector<std::string> LengthFaults(const BarcodeField& field) {
+    std::vector<std::string> faults;
+    const std::string length = std::to_string(field.length);
+    if (field.length == 0) {
+        faults.push_back("a barcode length of 0: the field has no character to decode");
+    }
+    if (!KnownBarcodeType(field.type)) return faults;
+    const int longest = field.type == 1 ? kLongestCode128 : kLongestOther;
+    if (field.length > longest) {
+        faults.push_back("a barcode length of " + length + ": " + BarcodeTypeName(field.type) +
+                         " holds at most " + std::to_string(longest) + " characters");
+    }
+    if (field.type == 2 && field.length % 2 != 0) {
+        faults.push_back("an odd Interleaved 2 of 5 length (" + length +
+                         ") never decodes: its digits come in pairs");
+    }
+    return faults;
+}
+
+// The faults of a barcode field command. Without five numbers of at most five digits there is
+// no field to judge, and that fault stands alone. The faults of a field that can be read are
+// named together: its type, the order of its lines, its length.
 void CheckBarcodeField(const FormatCommand& command, std::vector<FormatFault>& faults) {
-    const std::vector<std::string_view> runs = DigitRuns(command.text);
+    std::vector<std::string_view> runs = DigitRuns(command.text);
+    // The field is complete with its fifth number: a longer run after it does no harm.
+    if (runs.size() > kBarcodeNumbers) runs.resize(kBarcodeNumbers);
     const auto fault = [&](const std::string& what) {
         faults.push_back({command.line, Quoted(command.text) + ": " + what});
     };
@@ -64,27 +109,22 @@
                          "library stops reading the barcode field there");
         }
     }
-    if (runs.size() < 5) {
+    if (runs.size() < kBarcodeNumbers) {
         return fault(
             "a barcode field needs five numbers: type, from line, to line, column, "
             "length");
     }
-    const int type = std::stoi(std::string(runs[0]));
-    const int length = std::stoi(std::string(runs[4]));
-    if (type < 1 || type > 3) {
-        return fault("unknown barcode type " + std::to_string(type) +
-                     " (1 Code 128, 2 Interleaved 2 of 5, 3 Code 39)");
-    }
-    const int longest = type == 1 ? kLongestCode128 : kLongestOther;
-    if (length > longest) {
-        return fault("a barcode length of " + std::to_string(length) + ": " +
-                     BarcodeTypeName(type) + " holds at most " + std::to_string(longest) +
-                     " characters");
-    }
-    if (type == 2 && length % 2 != 0) {
-        fault("an odd Interleaved 2 of 5 length (" + std::to_string(length) +
-              ") never decodes: its digits come in pairs");
-    }
+    const BarcodeField field = FieldFromRuns(runs);
+    if (!KnownBarcodeType(field.type)) {
+        fault("unknown barcode type " + std::to_string(field.type) +
+              " (1 Code 128, 2 Interleaved 2 of 5, 3 Code 39)");
+    }
+    if (field.fromLine > field.toLine) {
+        fault("the barcode field runs from line " + std::to_string(field.fromLine) +
+              " to line " + std::to_string(field.toLine) +
+              ": the from line must not come after the to line");
+    }
+    for (const std::string& what : LengthFaults(field)) fault(what);
 }
 
 void CheckCommand(const FormatCommand& command, std::vector<FormatFault>& faults) {
